Drawing the operator panel grid sets the text attributes and writes output separately for each character, even when neighbouring characters look alike. The panel is redrawn on every push, so this is wasteful. Reduce the redundant attribute changes and writes while keeping the displayed panel the same.

For each grid row, drawPanelGrid walks the columns up to width. For each cell it calls setTextAttributes, builds a one-character std::string and passes that to putText. The comment there justifies this by saying that each cell can have its own attribute. That is possible, but panel rows are probably mostly blanks and plain text, so most of these calls set the attribute that is already in force. Because the panel is redrawn on every server push, the cost recurs for as long as the panel is open, and on a slow terminal line the repeated attribute sequences probably matter more than the CPU time.

I want to write each run of neighbouring cells that share an attribute with one setTextAttributes call and one putText call. An alternative is to have the loop remember the last attribute and skip only the repeated setTextAttributes calls, but that still leaves one putText call per character. The text of a run is a contiguous piece of row, so a std::string_view into row can be passed to putText without copying, since putText already takes a string_view. The comparison has to use the attribute as drawn, because a stored 0 is drawn as 1. Otherwise, unset blanks next to normal text would split a run for no visible reason. I put that mapping in a small helper, because both the start of a run and the search for its end need it.

Take a 40-column row that fits the screen, where columns 10 to 14 have attribute 8 and the other cells have 0 or 1. Today its cells cost 40 setTextAttributes calls and 40 putText calls. With runs there are three of each, for 10, 5 and 25 characters. A row that mixes only 0 and 1 becomes a single run. If every cell differs from its neighbour, the number of calls is the same as now.

A width of 0 still skips the loop, and the search for the end of a run stops at width, so the hidden part of a cut row is not touched. The " >" mark is placed in row before the loop and keeps the attributes of the cells it covers. The borders still set attribute 1 themselves. The terminal should receive fewer attribute sequences, so any check on raw output bytes has to allow for that. It also remains to be checked that putText treats a longer text as it treats the same characters one by one. A test should pin down the characters of a row with mixed attributes, a boundary between 0 and 1, and a change of attribute in the last column.

@@ -41,6 +41,13 @@
   cell = c;
   grid.attributes[static_cast<size_t>(row)][static_cast<size_t>(column)] = attribute;
 }
+
+namespace {
+
+// Attribute 0 is not set and is drawn as 1.
+int drawn_attribute(int a) { return a == 0 ? 1 : a; }
+
+}  // namespace
 
 void drawPanelGrid(const panel_grid& grid) {
   int c = getScreenColumns();
@@ -66,11 +73,15 @@
     if (cut && width >= 2) row.replace(row.size() - 2, 2, " >");
     setTextAttributes(1);
     putText(margin + "|", false);
-    // Cells are put out one at a time because each can have its own attribute.
-    for (int col = 0; col < width; ++col) {
-      int a = grid.attributes[static_cast<size_t>(r)][static_cast<size_t>(col)];
-      setTextAttributes(a == 0 ? 1 : a);
-      putText(std::string(1, row[static_cast<size_t>(col)]), false);
+    // Neighbouring cells drawn with the same attribute are put out together as one run.
+    const std::vector<int>& attributes = grid.attributes[static_cast<size_t>(r)];
+    for (int col = 0; col < width;) {
+      const int a = drawn_attribute(attributes[static_cast<size_t>(col)]);
+      int end = col + 1;
+      while (end < width && drawn_attribute(attributes[static_cast<size_t>(end)]) == a) ++end;
+      setTextAttributes(a);
+      putText(std::string_view(row).substr(static_cast<size_t>(col), static_cast<size_t>(end - col)), false);
+      col = end;
     }
     setTextAttributes(1);
     putText("|", false);
